With three or more programs on the command line, the benchmark's paired start ratio is not really paired. The comments promise that each start of the first program is set against the other program's start just after it, so that both share the machine's drift. For the third program and later ones, though, starts of other programs come in between. Make every ratio rest on two directly consecutive starts, whatever the number of programs, and make the printed count match the starts behind each median. Runs with one or two programs should keep their present sequence of starts.

The measuring loop in wmain is a plain round robin: for each of the kStarts runs it starts program 1, then program 2, and so on to the last, and appends each result to results[p]. The comparison further down then divides results[1][run].milliseconds by results[p][run].milliseconds, so two starts count as a pair when they belong to the same run.

That matches the comment above the comparison only for p equal to 2. The comment says that the other's start comes just after the first program's and that the two, moments apart, share the machine's drift. With three programs the sequence is 1, 2, 3, 1, 2, 3, so a whole start of program 2 lies between the two halves of the pair for program 3. With four programs, the pair for program 4 has two foreign starts inside it. The longer the command line, the less the later ratios are paired.

This matters because the paired ratio is there to cancel drift. The header comment says that the medians of two runs may differ by a tenth because the machine's speed drifts. A pair stretched over other programs lets part of that drift back in, and the output gives no hint that the ratio for program 3 is weaker than the one for program 2.

Take three programs, where the first and the third both need 100 ms, and suppose the machine slows by a tenth while the second is starting. Today the run records 100 ms for the first and 110 ms for the third, so their ratio is 0.909 although the programs are equally fast. If the first program starts again right before the third, that pair is 110 ms over 110 ms, and the ratio is 1.000. A change of speed can still fall between the two starts of a pair, but there is no longer room for another program's start there.

The cure is therefore in the order of the starts, not in the arithmetic. In each run I go through the other programs and, for each, start the first program and then that other one. With three programs the sequence becomes 1, 2, 1, 3, repeated. Each of the others also always follows the same predecessor, whereas today program 3 starts after program 2 and program 2 after program 1.

I considered keeping the round robin and choosing the nearest start of the first program instead. With three programs, the start of program 3 is indeed next to the first program's start of the following run. That reverses the order within the pair, however, leaves the last run without a partner, and fails with four programs, where program 3 has program 2 before it and program 4 after it. Merely rewording the comments to admit the gap would be honest, but it would give up the property that makes the ratio useful.

For storage, I want the pairing to be explicit rather than derived from an index. Once the first program has several starts in each run, results[1][run] no longer belongs to a given p, and the matching position would depend on both the run and the number of programs. A small struct that holds the two Start values, with one vector of them per other program, makes the ratio loop a simple walk over pairs. A helper takes the two starts in separate statements, so their order is plain to read.

The results vectors stay, because the per-program medians and quartiles are computed from them. Each pair feeds its first half into results[1] and its second half into results[p]. The ratio of medians and the ratio of peak working sets keep using the times and peaks computed from those vectors. For the first program they now cover all its starts, so both ratios remain the quotients of the medians printed above them. I say so in the comments, since the paired ratio uses only the pairs of one program.

One caller-visible figure has to follow. The report prints kStarts as the number of starts behind the medians, which would be wrong for the first program when there are three or more: with three programs it has 202 starts, and each of the others has 101. Printing the size of results[p] is right in every case. I cast it to int so that the existing %d in the format string remains correct.

The small command lines need care. With two programs the new loop starts 1, 2, 1, 2, exactly as now, and both counts are 101. With a single program there is no other to pair it with, so a loop over pairs alone would measure nothing and then ask for quantiles of an empty vector. That case needs its own branch, which starts the program once per run and keeps 101 starts. With no program at all, neither the branch nor the loop runs, and no element of the vectors is touched.

The price is a longer run. Three programs now take 303 counted starts and would take 404; in general, n programs with n of at least two take 2(n - 1) times 101 instead of n times 101. I accept that, because cutting the number of pairs to compensate would make less steady the median of the very ratio this is meant to make trustworthy. The warm-up loop needs no change, since one uncounted start of each program still fills the caches.

A check should pin down the order of starts and the counts. Small window programs that each append a letter to a shared file would do: after the warm-up, three of them should leave 101 repetitions of the first, the second, the first, the third. The report should then say 202 for the first program and 101 for the other two. The same check with two programs should give strict alternation and 101 for both, and with one program 101 starts and no comparison line.

@@ -1,11 +1,16 @@
-// Starts each program of the command line 101 times, alternating, after one
-// start of each that is not counted (it fills the system's caches), and
+// Starts the programs of the command line in pairs, the first program and
+// right after it one of the others, 101 pairs for each of the others (so
+// with three programs or more the first has 101 starts for each of them; a
+// program alone is started 101 times), after one start of each program
+// that is not counted (it fills the system's caches), and
 // prints for each the median time from CreateProcess to its first painted
 // frame (WaitForInputIdle: the window is created, shown and painted, and its
 // message loop waits for input) and its peak working set, each with the
 // interquartile range beside it; then the first program against each
-// other: the median of the ratios of paired starts (each start of the first
-// over the other's next), the medians' ratio, and the peak working sets'.
+// other: the median of the ratios of paired starts (a start of the first
+// over the start of the other that came right after it), the medians'
+// ratio, and the peak working sets' (these two from all the counted starts
+// of both programs).
 // Under wine one start takes tens of milliseconds more or less than the
 // next (the trips to the wine server and the X server), and the machine's
 // speed drifts over a run: the medians of two runs may differ by a tenth,
@@ -75,6 +80,21 @@
           static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
 }
 
+// A start of the first program and the start of another right after it.
+struct Pair {
+  Start first;
+  Start other;
+};
+
+// Starts the two programs one directly after the other, with no start of a
+// third between them.
+Pair StartPair(const std::wstring& first, const std::wstring& other) {
+  Pair pair{};
+  pair.first = StartOnce(first);
+  pair.other = StartOnce(other);
+  return pair;
+}
+
 // The value a fraction of the way through the sorted values, between two
 // neighbours where it falls between them.
 double Quantile(std::vector<double> values, double fraction) {
@@ -99,9 +119,23 @@
   constexpr int kStarts = 101;
   for (int p = 1; p < argc; ++p) StartOnce(argv[p]);  // warm-up, not counted
   const auto programs = static_cast<std::size_t>(argc);
+  // results[p] holds all the counted starts of program p; pairs[p], for each
+  // program but the first, its starts with those of the first program that
+  // came right before them. The first program starts anew for each of the
+  // others: were they started in turn after a single start of it, the third
+  // would be measured a whole start later than the first, the fourth two.
   std::vector<std::vector<Start>> results(programs);
-  for (int run = 0; run < kStarts; ++run)
-    for (std::size_t p = 1; p < programs; ++p) results[p].push_back(StartOnce(argv[p]));
+  std::vector<std::vector<Pair>> pairs(programs);
+  for (int run = 0; run < kStarts; ++run) {
+    // A program alone has no other to be paired with.
+    if (programs == 2) results[1].push_back(StartOnce(argv[1]));
+    for (std::size_t p = 2; p < programs; ++p) {
+      const Pair pair = StartPair(argv[1], argv[p]);
+      results[1].push_back(pair.first);
+      results[p].push_back(pair.other);
+      pairs[p].push_back(pair);
+    }
+  }
   std::vector<Spread> times(programs), peaks(programs);
   for (std::size_t p = 1; p < programs; ++p) {
     std::vector<double> milliseconds, mebibytes;
@@ -114,15 +148,17 @@
     std::wprintf(
         L"%ls, medians of %d (quartiles):\n"
         L"  start to first frame %.2f ms (%.2f to %.2f)\n  peak working set %.2f MiB (%.2f to %.2f)\n",
-        argv[p], kStarts, time.median, time.low, time.high, peak.median, peak.low, peak.high);
+        argv[p], static_cast<int>(results[p].size()), time.median, time.low, time.high, peak.median,
+        peak.low, peak.high);
   }
   // Each start of the first program over the other's start just after it:
   // the machine's speed drifts over a run, and the two starts of a pair,
-  // moments apart, share its drift.
+  // moments apart, share its drift. The medians' ratio and the peak working
+  // sets' are those of the medians printed above, over all the starts.
   for (std::size_t p = 2; p < programs; ++p) {
     std::vector<double> ratios;
-    for (std::size_t run = 0; run < results[1].size(); ++run)
-      ratios.push_back(results[1][run].milliseconds / results[p][run].milliseconds);
+    for (const Pair& pair : pairs[p])
+      ratios.push_back(pair.first.milliseconds / pair.other.milliseconds);
     const Spread paired = SpreadOf(ratios);
     std::wprintf(
         L"%ls over %ls: start %.3fx, the median of the paired starts' ratios (quartiles %.3f to %.3f); "
